The pan slider can only be operated with a pointer. It reports its value to screen readers, yet someone working from the keyboard cannot reach or move it.

Make it a Tab stop. The arrow keys should move it by one, Page Up and Page Down by a tenth of the range, pausing at zero instead of jumping across it, and Home and End to the ends. Key changes should emit `value_changed` and notify accessibility. Combinations with Ctrl, Alt or Meta must stay free for shortcuts. After tabbing to the slider, the knob should show that it has focus. Clicking must not take focus.

The constructor sets a size policy and an initial size, but no focus policy, so the slider keeps Qt's default of `Qt::NoFocus`. Tab skips it, and key presses are not normally delivered to it. If one arrives anyway, `event` looks only for `QEvent::DynamicPropertyChange` and passes the rest to `QWidget::event`, which does nothing useful with an arrow key. Both halves are missing: a way to reach the slider and a meaning for the keys.

This matters more here than in a purely decorative widget, because the slider already takes part in accessibility: values set by code are announced through `a11y_value_changed`. A screen reader can therefore tell its user where the pan stands, while that user has no way to change it without a pointer.

`event` is the right place for the key handling. The class already overrides it, and the header has no key handler for me to implement, so handling `QEvent::KeyPress` there keeps the public and private interface as it is. The mapping from key to value needs no access to the widget, so it fits in a small free function, `key_target`, which takes the key event, the current value and the range, and returns an empty `std::optional` for keys that the slider does not use.

The arrows move by one, with Left and Down lowering the value and Right and Up raising it. I do not swap Left and Right for right-to-left layouts. The bar maps its minimum to its left end whatever the layout direction, so the knob always moves the way the arrow points.

A single step is slow over the default range of -100 to 100, so Page Up and Page Down move by a tenth of the range, which is 20 there. For a range narrower than ten, integer division would give zero and the key would seem dead, so the page step is at least 1. Home and End go straight to `min_` and `max_`.

The centre deserves special treatment in a pan control. From -10, a plain page step of 20 would land on 10 and jump over the position people most often look for. I make a page that would change the sign of the value stop at zero, so Page Up from -10 gives 0 and the next press gives 20. When zero lies outside the range, this does no harm: with a range of 5 to 105 and a value of 7, Page Down aims at zero, and the clamp brings the result to 5, exactly as it would for the unadjusted -3.

As a concrete comparison, take the default range and a value of 0. Today a Right key press sent to the slider leaves the value at 0 and emits nothing. With the new handling it becomes 1, and `value_changed(1)` is emitted once. At 100 the same key clamps back to 100, so the slider neither repaints nor emits. It still accepts the key, because an arrow that moved the slider until it reached the end and then suddenly acted on the page around it would be surprising.

I considered calling `set_value` from the key path, but that function deliberately does not emit, and a key press is a user's change that the page has to hear about. So the key path stores the value, repaints, notifies accessibility and then emits. The accessibility call cannot be left to handlers: one that passes the same number back to `set_value` finds nothing to change and announces nothing. Emitting comes last, when the slider's state is already consistent.

A key can also arrive while the pointer is dragging. Dragging computes the value from `press_value_` plus the distance moved, so a key step that changed only `value_` would be lost on the next mouse move. Shifting `press_value_` by the same amount keeps the step. Outside a gesture this is harmless, because the next left press takes a fresh `press_value_`.

Two kinds of key press should pass through untouched. Any combination with Ctrl, Alt or Meta goes on to `QWidget::event`, so a page can still use something like Alt+Left for itself. The keypad modifier is not in that set, since some platforms attach it to ordinary arrow keys. The second kind is any key press on a disabled slider. `QWidget::event` drops input for disabled widgets, but my branch runs before it, so it has to check `isEnabled()` itself.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. Pages use a press on the slider to select it for the encoder, and a click that also took keyboard focus could pull it away from whatever the user was typing in. One effect of any tab stop needs checking on the pages: Qt may hand focus to the first such widget when a window becomes active. A page that wants none of this can still call `setFocusPolicy(Qt::NoFocus)` on its slider.

Keyboard focus has to be visible, or tabbing through a row of strips is guesswork. The widget is only as tall as its knob, 20 pixels, so a ring outside the knob would be cut off at the top and bottom. I draw a white ring 2 pixels wide inside the knob instead, inset by 4 pixels. `QWidget` already schedules a repaint when focus arrives or leaves, so no extra event handling is needed for it.

The ring should not appear merely because a window was activated and Qt chose a first focus widget. I therefore also require `Qt::WA_KeyboardFocusChange` on the window, the attribute Qt sets once focus has been moved from the keyboard. Without it, the knob is drawn as the same plain ellipse as before, so pages used only by touch or mouse should look unchanged.

Tests should send key events directly to a slider and check both the value and the number of `value_changed` emissions. Useful cases are Right from 0, Right at 100 with no emission, Page Up from -10 reaching 0 and then 20, Home and End, and a range such as 0 to 5 where a page moves by 1. Beyond those, Ctrl+Right and any arrow on a disabled slider must leave the value alone, and a click must leave the focus where it was. The comment at the top of the source also needs to describe the keys, since it currently divides changes into those made by code and those made by dragging.

@@ -2,17 +2,22 @@
  * A horizontal slider whose value changes by dragging relative to where the press began, so a
  * press alone never moves the knob. Value and range map to pixels through the bar's rectangle,
  * which both painting and dragging use. Values set by code repaint and notify accessibility, while
- * drags emit value_changed. An optional glow is a separate widget that has to be told about each
- * change of the bar's shape and of the checked state.
+ * drags emit value_changed. Keys move the value too once Tab has brought the focus here; they do
+ * both, since the user who presses them may be the one listening to a screen reader. An optional
+ * glow is a separate widget that has to be told about each change of the bar's shape and of the
+ * checked state.
  */
 #include "ui/widgets/pan_slider.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/base/colors.h"
 #include "ui/base/obj_helpers.h"
@@ -22,9 +27,63 @@
 
 namespace vk {
 
+namespace {
+
+// Page Up and Page Down cross the whole range in about this many presses.
+constexpr int page_steps = 10;
+
+// The focus ring lies inside the knob: the widget is only as tall as the knob, so a ring around it
+// would be cut off.
+constexpr qreal focus_ring_inset = 4;
+constexpr qreal focus_ring_width = 2;
+
+// One page from `value`, up or down by the sign of `step`. The centre is the position most often
+// looked for, so a page that would pass zero stops there: with a step of 20, -10 goes to 0 and only
+// the next press goes on to 20.
+int page_from(int value, int step) {
+    const int v = value + step;
+    const bool passes_zero = (value < 0 && v > 0) || (value > 0 && v < 0);
+    return passes_zero ? 0 : v;
+}
+
+// The value a key press asks for, not yet clamped to the range, or nothing when the slider has no
+// use for the key.
+std::optional<int> key_target(const QKeyEvent& e, int value, int min, int max) {
+    // These combinations belong to shortcuts. The keypad modifier is not among them, because some
+    // platforms set it for the ordinary arrow keys.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    // At least 1, so that the page keys still move a slider with a very short range.
+    const int page = std::max(1, (max - min) / page_steps);
+    switch (e.key()) {
+    // The bar has its minimum on the left in every layout direction, so Left always lowers.
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return value - 1;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return value + 1;
+    case Qt::Key_PageDown:
+        return page_from(value, -page);
+    case Qt::Key_PageUp:
+        return page_from(value, page);
+    case Qt::Key_Home:
+        return min;
+    case Qt::Key_End:
+        return max;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 pan_slider::pan_slider(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     resize(sizeHint());
+    // Tab only: a click selects the slider through pressed() and leaves the keyboard focus where
+    // it is.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 // The glow is a sibling: it goes with the slider.
@@ -71,6 +130,25 @@
     // obj_set_checked keeps the state in a dynamic property.
     if (e->type() == QEvent::DynamicPropertyChange && glow_ != nullptr)
         glow_->set_on(obj_has_checked(this));
+    // QWidget::event drops the input of a disabled widget, but this comes before it.
+    if (e->type() == QEvent::KeyPress && isEnabled()) {
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        if (const std::optional<int> target = key_target(*key, value_, min_, max_)) {
+            // Taken even at the end of the range, so that a key held down does not start to act on
+            // the page once the slider can go no further.
+            e->accept();
+            const int v = std::clamp(*target, min_, max_);
+            if (v != value_) {
+                // A drag in progress counts from press_value_; moving that along keeps the step.
+                press_value_ += v - value_;
+                value_ = v;
+                update();
+                a11y_value_changed(this);
+                emit value_changed(v);
+            }
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
@@ -170,7 +248,16 @@
         QRectF(QPointF(std::min(zero, at), bar.top()), QPointF(std::max(zero, at), bar.bottom())),
         r, r);
     const qreal knob = bar.height() + 2 * knob_overhang;
-    p.drawEllipse(QRectF(at - knob / 2, bar.center().y() - knob / 2, knob, knob));
+    const QRectF knob_rect(at - knob / 2, bar.center().y() - knob / 2, knob, knob);
+    p.drawEllipse(knob_rect);
+    // The window attribute is set once the focus has been moved by keyboard, so a slider that gets
+    // the focus only because its window was activated shows no ring.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Qt::white, focus_ring_width));
+        p.drawEllipse(knob_rect.adjusted(focus_ring_inset, focus_ring_inset, -focus_ring_inset,
+                                         -focus_ring_inset));
+    }
 }
 
 } // namespace vk
